The processor-time tests for another process take a reading only after that process's burning thread has ended. No test there reads the figure while the thread is still alive, or checks that the figure does not drop when the thread ends. A figure that misses living threads, or goes down as one finishes, would therefore pass, although processor load is worked out from the difference between two readings. Please cover both moments with one and the same process, without depending on timing, and keep the existing checks for an ended thread and for a process that has gone.

The helper process in these tests has one fixed life. The child starts a thread on `burnProcessorTime`, joins it, writes one byte to the parent and then blocks in `read` until the parent closes its end. The parent sees that byte as `threadEnded`. By the time a test can take a reading, the burning thread is gone.

That suits the case the helper is built for, where the time belongs to a thread that is no longer in the process's task directory. It leaves the other half unobserved, because no test of another process calls `processCpuSecondsOf` while the burning thread exists, and none compares a reading from before the thread ends with one from after. The second point matters because a load figure comes from subtracting an earlier reading from a later one. If the total falls when a thread ends, the difference is too small or even negative.

Two examples show what slips through. Suppose a faulty reading counts ended threads only. With a `burnedMs` of 100, the present test sees about 0.1 seconds after the join, multiplies by 1000 and passes. With a stop inside the living thread, the same fault gives about 0 at the first reading, and the check against 100 fails.

Now suppose a faulty reading gives 0.103 seconds while the thread lives and 0.101 once it has ended. The present test sees only the second value, 101 milliseconds, and passes. Comparing the two readings fails, since 0.101 is less than 0.103. A correct reading passes both checks, because the time the process has used can only stay the same or grow.

The child therefore has to hold still at more than one moment, and the test has to choose those moments. I could add a second helper class whose thread waits before ending, but it would repeat the pipes, the fork and the reaping for the sake of one different step. Sleeping in the thread and reading in the meantime would be shorter, but on a loaded machine the reading could land on the wrong side of the thread's end.

So I turn the class into `SteppedProcess`, which takes the child's work as a function and hands that function something to call wherever it should stop. Each stop writes a byte to the parent and blocks until a byte comes back. The parent's constructor waits for the first stop and records it in `stopped`. `goOn()` releases the child and waits for the next stop. No timing is involved, since both sides block on the pipes.

The stop can be called from any thread of the child, and the new case rests on that. Its thread burns the processor time and then stops itself, so it is still alive and blocked during the first reading, while the child's first thread sits in `join`. After `goOn()` the thread returns, `join` completes and the first thread makes the second stop. The thread has certainly been joined before the second reading is taken. The lambda captures the stop function by reference, which is safe because the enclosing work function waits in `join` throughout.

The descriptors need some care. The parent currently closes `fromChild[0]` as soon as it has the single byte, but it now needs that end for later stops, so I keep it in `reports` and close it in `end()`. The release end is still closed first. A child waiting at any stop then gets end of file from `read` and calls `_exit`, which ends the whole process even when the caller is the burning thread. `waitpid` can then reap it, also when an assertion leaves the test early.

Failures stay visible rather than hanging. If a pipe or the fork fails, `stopped` remains false and the test's assertion reports it. If the child ends without reaching another stop, its write end closes, the parent's `read` returns 0 and `goOn()` returns false. `goOn()` also does nothing once `stopped` is false, so it never writes to a process that did not reach its last stop. A child released by `end()` now exits with 1 instead of 0, but `waitpid` is given `nullptr` for the status, so that makes no difference here.

The two existing cases that use the helper keep their meaning. Their work moves into `endAThread`, which runs the thread, joins it and stops, as the child does today. The ended-thread check still demands at least `burnedMs`, and the check for a process that has gone still takes the pid, calls `end()` and reads afterwards. Only the construction and the name of the asserted flag change there.

For the limits in the new case, `burnProcessorTime` returns only when its thread has used at least the given amount, measured with `threadCpuMs()`, which reads the thread's own processor clock. The lower bound of `burnedMs` on the living thread is therefore as sound as the one already used for the ended thread. For the second reading I compare against the first and not against `burnedMs` again, because the first is the stricter bound whenever its own check has passed.

I do not put an upper bound on either reading. The child also spends a little time on starting a thread and on its pipe calls, and the sanitizer build probably makes that larger, so any ceiling would be a guess. I also leave out an exact comparison of the two readings, because ending the thread costs some processor time itself and the second value may rightly be higher.

What the tests should pin down is then clear: another process's living thread counts, its time stays in the total when it ends, an ended thread counts on its own, and a reaped process has no figure. `std::function` needs its header, so I include `<functional>` directly. I expect the new case to pass with the program as it is, because the total processor time of a process covers living and ended threads alike, though I still have to check that against how `processCpuSecondsOf` takes its reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -29,13 +30,16 @@
         }
     }
 
-    /** Another process that starts a thread, lets it burn its processor time and end, then waits for
-        its parent: its threads are then only the one that waits.
+    /** Another process that does the given work and stops wherever that calls the function it is handed,
+        from any of its threads: it then keeps the threads it has until its parent calls goOn() or end().
     */
-    class ProcessWithAnEndedThread
+    class SteppedProcess
     {
     public:
-        ProcessWithAnEndedThread()
+        using Stop = std::function<void()>;
+
+        /** Starts it, and waits until it has stopped for the first time. */
+        explicit SteppedProcess (const std::function<void (const Stop&)>& work)
         {
             int toChild[2], fromChild[2];
 
@@ -48,28 +52,28 @@
             {
                 ::close (toChild[1]);
                 ::close (fromChild[0]);
-                std::thread (burnProcessorTime, burnedMs).join();
-                const char ended = 1;
-                char ignored = 0;
-
-                if (::write (fromChild[1], &ended, 1) != 1)
-                    ::_exit (1);
-
-                [[maybe_unused]] const auto r = ::read (toChild[0], &ignored, 1); // until the parent closes its end
+                work ([&] { stopAndWait (fromChild[1], toChild[0]); });
                 ::_exit (0);
             }
 
             ::close (toChild[0]);
             ::close (fromChild[1]);
             release = toChild[1];
-            char byte = 0;
-            threadEnded = pid > 0 && ::read (fromChild[0], &byte, 1) == 1;
-            ::close (fromChild[0]);
+            reports = fromChild[0];
+            stopped = pid > 0 && waitForStop();
         }
 
-        ~ProcessWithAnEndedThread()
+        ~SteppedProcess()
         {
             end();
+        }
+
+        /** Lets it go on from where it stopped; true once it has stopped again. */
+        bool goOn()
+        {
+            const char go = 1;
+            stopped = stopped && ::write (release, &go, 1) == 1 && waitForStop();
+            return stopped;
         }
 
         /** Lets it exit, and reaps it. */
@@ -78,16 +82,44 @@
             if (release >= 0)
                 ::close (std::exchange (release, -1));
 
+            if (reports >= 0)
+                ::close (std::exchange (reports, -1));
+
             if (pid > 0)
                 ::waitpid (std::exchange (pid, -1), nullptr, 0);
         }
 
         pid_t pid = -1;
-        bool threadEnded = false;
+        bool stopped = false;
 
     private:
-        int release = -1;
+        /** In the child: tells the parent that it has stopped, then waits to go on. It exits once the
+            parent has closed its end.
+        */
+        static void stopAndWait (int reportEnd, int releaseEnd)
+        {
+            char byte = 1;
+
+            if (::write (reportEnd, &byte, 1) != 1 || ::read (releaseEnd, &byte, 1) != 1)
+                ::_exit (1);
+        }
+
+        /** In the parent: false when the process ends without another stop. */
+        bool waitForStop()
+        {
+            char byte = 0;
+            return ::read (reports, &byte, 1) == 1;
+        }
+
+        int release = -1, reports = -1;
     };
+
+    /** Work whose thread burns its processor time and ends: the only thread left is the one that stops. */
+    void endAThread (const SteppedProcess::Stop& stop)
+    {
+        std::thread (burnProcessorTime, burnedMs).join();
+        stop();
+    }
 }
 
 TEST (BenchProcessCpuTime, CountsAThreadOfThisProcessThatHasEnded)
@@ -101,17 +133,34 @@
 
 TEST (BenchProcessCpuTime, CountsAThreadOfAnotherProcessThatHasEnded)
 {
-    ProcessWithAnEndedThread process;
-    ASSERT_TRUE (process.threadEnded);
+    SteppedProcess process (endAThread);
+    ASSERT_TRUE (process.stopped);
 
     // Only its waiting thread is left in /proc/<pid>/task: the time is the ended thread's.
     EXPECT_GE (processCpuSecondsOf ((int) process.pid) * 1000.0, burnedMs);
 }
 
+TEST (BenchProcessCpuTime, KeepsTheTimeOfALivingThreadOfAnotherProcessWhenItEnds)
+{
+    SteppedProcess process ([] (const SteppedProcess::Stop& stop)
+    {
+        std::thread ([&stop] { burnProcessorTime (burnedMs); stop(); }).join();
+        stop();
+    });
+
+    ASSERT_TRUE (process.stopped);
+    const auto whileItLives = processCpuSecondsOf ((int) process.pid);
+    ASSERT_TRUE (process.goOn());
+    const auto onceItEnded = processCpuSecondsOf ((int) process.pid);
+
+    EXPECT_GE (whileItLives * 1000.0, burnedMs);
+    EXPECT_GE (onceItEnded, whileItLives); // a load is the difference of two readings: it must not fall
+}
+
 TEST (BenchProcessCpuTime, HasNoFigureOfAProcessThatHasGone)
 {
-    ProcessWithAnEndedThread process;
-    ASSERT_TRUE (process.threadEnded);
+    SteppedProcess process (endAThread);
+    ASSERT_TRUE (process.stopped);
     const auto pid = process.pid;
     process.end();
 
